When a file is opened again, its scroll place comes back only if the text has the same length as before and the widget already holds that text. If the file has grown by a few bytes, the kept top line is ignored and the view is just scrolled until the caret shows. If it is loaded while out of sight, the top line is dropped altogether. Please bring the view back in these cases too: keep the old top line where the caret is on that page, otherwise show the caret with text around it, and let a file loaded out of sight get its scroll place when it comes to the front.

A stored place has three parts: the caret, the length of the text at that time, and the document line at the top of the view. `GoTo` always uses the caret, clamped to the present text. It uses the top line only when two conditions hold: the mirror is in the state `kInStep`, and the editor's length equals `place.length`. In the other cases the top line is read from the settings and then ignored.

The first loss is the length check. Any difference at all, even one byte, leads to `SCI_SCROLLCARET` and an early return. That message promises only that the caret is visible. It probably moves the view as little as it can, which leaves the caret's line at an edge of the page. A file that gained one word in another program therefore opens with a different view from the one the user left, although the old top line would still be a good one.

The second loss is the state check. While the mirror is not in step, `GoTo` sets the caret and returns, which is right, because scrolling a widget that holds another text means nothing. But `Loaded` keeps no note of the place after that call. It has just erased the entry of the slot in `waiting_`, so a following `Shown` finds nothing there and returns at once. The top line is then gone for this session. `PlaceOf` would also read the top line from a widget that was never scrolled, and the next save would write that value over the good one.

For a changed text I want a rule that starts from the kept top line. I convert it to a visible row, find the row at which the caret's line begins, and ask `SCI_LINESONSCREEN` how many rows a page has. If the caret's row lies on the page that starts at the kept top, that top stays. Otherwise the caret's row goes to the middle of the page, so that the user sees text above and below it.

Take a page of 40 rows, no wrapping, a kept top line of 100, a caret on line 120, and a length that went from 9000 to 9050. Under the present lines the lengths differ, so the view is only scrolled until row 120 shows. If it started at the top of the file, the first row probably ends up near 81. Under the new lines row 120 lies between 100 and 139, so the top row is 100, just as the user left it.

Now let the kept top line be 300 with the same caret on line 120, because the user had scrolled away before closing. Row 120 is not on the page that starts at 300, so the new top row is 120 minus 20, which is 100. The caret stands in the middle of the page. For a text of unchanged length the result stays what it is today: the view goes back to row 300 and the caret stays out of sight, since that is exactly how the file was left.

A file that has become much shorter needs no rule of its own. The caret is clamped to the end of the text, and a kept top line beyond the end cannot have the caret on its page, so the caret is centred. If half a page above the caret would be a negative row, the top row becomes 0. Near the end the widget probably limits the first row to its last full page, and the caret is still visible then.

Wrapped lines are the reason to keep `SCI_SCROLLCARET` as the last step. The row I compute is the first row of the caret's line, but in a long wrapped line the caret may stand several rows further down, even below the page. The final message corrects this. When the caret is already in view, it should leave the vertical position alone under Scintilla's usual caret policy; whether the view sets another policy still has to be checked.

For the unseen file, `waiting_` already does what is needed: it holds a place for a slot until `Shown` restores it. So `Loaded` can file the stored place there after `GoTo` has set the caret. I considered calling `Settle` on the mirror instead, which would bring the widget up to date at once. That would do the work for a text nobody is looking at yet, and the mirror is meant to put that off until the text is in sight, so waiting fits better.

The place must wait only when the document is not in front. An editor that is in front may have a mirror out of step too, for instance while the window itself is not visible. If its place waited, the user could work in the file for a while, and then `PlaceOf` would return the old place instead of the present one, and the next `Shown` would move the caret away from where the user put it. `InFront` excludes that case, and such a document gets only its caret, as it does today. A parked editor has to be brought to the front before a person can use it, so its waiting place cannot go stale in this way.

The other users of `waiting_` benefit without any change of their code. `PlaceOf` prefers a waiting place, so a file that is loaded and never shown keeps its stored place whole, including the old length. When it is finally shown, `GoTo` compares that length and picks the right rule. The caret is set a second time then, to the same position as long as the text has not changed. The stored format stays as it is, because no new value is kept.

Tests should pin down a file that grew slightly and keeps its top line, a changed file whose caret was off the page and is now centred, and a shortened file whose caret is visible at the end. A further case loads a file into a parked editor, checks that saving before it is shown writes the stored place back, and then checks the top line after `Shown`. The case of equal length needs a check that the caret may still be out of sight, since that behaviour must not change.

@@ -3,8 +3,10 @@
  * preference. Just before a document is dropped, the places of all open documents are taken into
  * before_, since the documents after it will move to other slots; each Moved then files the old
  * place under the new slot in waiting_, and Shown restores it once that document comes to the
- * front. Loaded restores a file's stored place by its path, and KeepAll writes the place of every
- * open file that has a path.
+ * front. Loaded restores a file's stored place by its path; while the file is out of sight and its
+ * widget does not hold the text yet, the place waits for Shown too. A text of another length keeps
+ * the old top line where the caret is on that page, and else gets the caret in the middle of the
+ * page. KeepAll writes the place of every open file that has a path.
  */
 #include "host/view/KeptPlaces.h"
 
@@ -15,8 +17,32 @@
 
 using Sci = QsciScintillaBase;
 
-// SendScintilla takes its line as an unsigned long.
+// SendScintilla takes a line, a row or a position as an unsigned long.
 unsigned long LineAs(long line) { return static_cast<unsigned long>(line); }
+
+// Only then do the widget's rows and its scroll place belong to the model's text.
+bool HoldsText(ScintillaView& view) { return view.mirror().State() == MirrorState::kInStep; }
+
+// The visible row at which a line of the text begins; wrapped lines before it count with all of
+// their rows.
+long RowOfLine(const ScintillaView& view, long line) {
+  return view.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, LineAs(line));
+}
+
+// The visible row at which the caret's line begins.
+long RowOfCaretLine(const ScintillaView& view) {
+  const long caret = view.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  return RowOfLine(view, view.SendScintilla(Sci::SCI_LINEFROMPOSITION, LineAs(caret)));
+}
+
+// The top row for a text that has changed since its place was taken: the kept one where the
+// caret's line begins on that page, else the one that puts this line in the middle.
+long TopRowAroundCaret(const ScintillaView& view, long keptTop) {
+  const long caretRow = RowOfCaretLine(view);
+  const long page = std::max(view.SendScintilla(Sci::SCI_LINESONSCREEN), 1L);
+  if (caretRow >= keptTop && caretRow < keptTop + page) return keptTop;
+  return std::max(caretRow - page / 2, 0L);
+}
 
 }  // namespace
 
@@ -46,8 +72,8 @@
 }
 
 DocumentPlace KeptPlaces::PlaceOf(const Document& document) const {
-  // A document that has moved and not been shown since does not stand at its place yet, so the
-  // waiting place is the one to keep.
+  // A document that has moved, or was loaded out of sight, and has not been shown since does not
+  // stand at its place yet, so the waiting place is the one to keep.
   if (const auto it = waiting_.find(document.Place()); it != waiting_.end()) return it->second;
   const ScintillaView& view = ViewOf(document);
   const long top = view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
@@ -63,15 +89,18 @@
   // The caret is clamped to the text as it is now, with an empty selection.
   editor.SelectByHand(std::min(place.caret, editor.Length()), 0);
   // Until the widget holds the text, scrolling it means nothing, so only the caret is set.
-  if (view.mirror().State() != MirrorState::kInStep) return;
-  // Another length means the text changed and the kept top line may not fit; the caret is scrolled
-  // into view instead.
-  if (editor.Length() != place.length) {
-    view.SendScintilla(Sci::SCI_SCROLLCARET);
+  if (!HoldsText(view)) return;
+  const long keptTop = RowOfLine(view, place.topLine);
+  // The same length counts as the same text: the view is as it was left, even with the caret out
+  // of sight.
+  if (editor.Length() == place.length) {
+    view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, LineAs(keptTop));
     return;
   }
-  view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
-                     view.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, LineAs(place.topLine)));
+  // Another length means the text changed and the kept top line may not fit.
+  view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, LineAs(TopRowAroundCaret(view, keptTop)));
+  // In a wrapped line the caret may stand on a later row than the first, even below the page.
+  view.SendScintilla(Sci::SCI_SCROLLCARET);
 }
 
 void KeptPlaces::KeepAll() {
@@ -99,7 +128,14 @@
   // A document newly loaded into a slot owes nothing to a place that waited there.
   waiting_.erase(document.Place());
   const auto place = PlaceList(preferences_.Text(Wish::kPlaces)).Of(document.Path());
-  if (place) GoTo(document, *place);
+  if (!place) return;
+  GoTo(document, *place);
+  // Out of sight the widget may not hold the text yet, and then only the caret was set: the place
+  // waits until the document is shown. One that is in front already must not wait, as the user may
+  // move on in it before the next Shown.
+  if (!document.InFront() && !HoldsText(ViewOf(document))) {
+    waiting_[document.Place()] = *place;
+  }
 }
 
 void KeptPlaces::Moved(Slot from, Slot to) {
@@ -115,6 +151,7 @@
   const DocumentPlace place = it->second;
   // The place is copied out before the entry is erased, as the iterator is not valid afterwards.
   waiting_.erase(it);
+  // A file that was loaded out of sight has its caret already; now its view is scrolled as well.
   GoTo(document, place);
 }
 
